The terminal tests promise that the terminal is put back as it was on every way out, but they compare only three local flags and VMIN, and they always start from the same ordinary cooked settings. A program that left flow control changed, or that wrote back fixed defaults, would pass. Compare all four flag words and the control characters with what the terminal had before the run, and repeat the typed and signalled endings on a terminal with unusual settings. Also cover Q, Esc, SIGABRT and --stop-after, and check that signals stay enabled while keys are read raw.

The fixture starts the program with `forkpty`, hands it the attributes from `CookedTerminal()`, and keeps a copy in `cooked`. When the program has ended, `Restored()` reads the terminal through the master side and compares `c_lflag` under the mask `ICANON | ECHO | ISIG`, plus `c_cc[VMIN] == 1`. Everything else in the `termios` structure goes unchecked. That is a narrow reading of a promise the opening comment makes without any limit.

Suppose the program clears `IXON` in `c_iflag` for its raw mode and forgets it on the way out. The masked `c_lflag` still matches and VMIN is 1, so the present `Restored()` returns true and the test passes, although the user's Ctrl-S no longer pauses output. With a comparison of the whole flag word the same state fails, and the message reads "not put back: c_iflag".

The second weakness is the starting point. Every run in this fixture begins from the same cooked settings, so putting the terminal back as it was and setting it to a usual default cannot be told apart. Take a terminal found with `ECHO` off and a program that always finishes by switching `ECHO` on. Today no test begins there, so nothing notices. If the run starts with `ECHO` off, the final `c_lflag` differs from the one found, and the check reports `c_lflag`.

So I need two things: a baseline that a test can vary, and a comparison against all of it. I turn the member into `found`, initialised from `CookedTerminal()`, and let `Start` apply it. A test that wants another terminal alters `found` before it calls `Start`; the tests that do not care need no change to their calls.

The baseline itself needs care. Comparing with the attributes that were asked for is fine for three local flags, but less so for `c_cflag`, because the kernel's pseudo-terminal driver settles some control modes itself, such as the character size. The reliable reference is what `tcgetattr` reports after the settings have been applied and before the program has touched them.

`forkpty` leaves no room for that reading. It returns in the parent when the child is already running, so the parent could read the terminal after the program has made it raw and store the wrong baseline. A pipe that holds the child back would close that race, but it adds a handshake. Splitting the call into `openpty`, `tcgetattr`, `fork` and `login_tty` is simpler, because the reading happens while only the test process exists.

The split makes the fixture responsible for the descriptors. The child closes the master and lets `login_tty` make the other end its controlling terminal and standard streams; if that or `chdir` fails, it exits with 127 as a failed `chdir` already does. The parent closes its copy of the other end after `fork`, also when `fork` fails, and closes it when the baseline cannot be read. The master stays in the member, which the fixture goes on using after the program has ended. `login_tty` is declared in `<utmp.h>`, so that header joins the includes.

`Restored()` becomes a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. With four flag words and `NCCS` control characters in play, a bare "false" would tell a maintainer very little. Naming each differing field, with its index for `c_cc`, points straight at the setting that was missed. I leave out the line speeds, since they mean nothing on a pseudo-terminal.

The parameterized test's body moves into the fixture as `RunToItsEnd`, so that two tests can share it. The first runs each ending on the usual terminal, as now. The second first toggles `IXON` and `ECHO` and sets `VERASE` to 0x08 and `VKILL` to 0x18. Running every ending there matters because the ways out probably do not share one path: a quit key unwinds, a break may leave through the quick exit, and a crash puts the terminal back from a signal handler.

I choose those settings so that they cannot disturb the endings. `VINTR` stays as it is, because `CtrlCTyped` sends 0x03 and relies on the terminal turning it into SIGINT. `VMIN` and `VTIME` also keep their starting values, since they govern how a raw read returns and I do not want a typed key to hang on them. Toggling the two flags, instead of setting them, guarantees a difference from the cooked terminal whichever way it has them.

While the program runs, the present check asks only that `ICANON` and `ECHO` are off. `Terminal` documents that signals stay on, so that Ctrl-C still arrives as SIGINT, and `ISIG` is the flag that decides it. I check it next to the other two. The `CtrlCTyped` case already depends on it, but a direct check gives a clearer failure than a wrong exit status or a wait that does not end.

The list of endings has gaps too. It has `q` but neither `Q` nor Esc, although the keyboard code treats all three as keys that quit a show. A lone 0x1b is worth its own case because it is also the first byte of an escape sequence, and the decoder has to settle that it is the Esc key. Both should end with status 0, as `QuitKeyTyped` does. SIGABRT belongs beside SIGQUIT: `Terminal` names it among the crashes after which the signal goes on, so I expect `128 + SIGABRT`. AddressSanitizer does not take SIGABRT over by default, so it needs no counterpart to `kSegvStatus`.

One more way out involves neither a key nor a signal: the stop time. `--stop-after` is documented as ending the run as a show that ended by itself, with status 0, and on the real clock too. It gets a `TEST_F` of its own instead of an `Ending`, because the shared body reads the raw settings in mid-run and a run that ends on its own clock could race with that. I give it two seconds, which should leave ample time for the small picture. `Start` looks for the picture's file before it looks for the end of the process, so a picture that was shown counts even if the program finishes soon after.

The tests should pin down that the terminal's flag words and control characters after the run equal the reading taken before it, from two different starting points, and that each ending keeps its exit status. No present check is loosened: `ICANON`, `ECHO` and `ISIG` lie within the full `c_lflag` comparison, and VMIN is one of the compared characters. I still have to confirm that `CookedTerminal()` sets VMIN to 1, which its description says, because the literal 1 disappears from `Restored()`.

@@ -1,10 +1,12 @@
-// The program on a real terminal (a pseudo-terminal): Ctrl-C typed there, the ending signals
-// and a crash each end it, and the terminal is put back as it was on every way out.
+// The program on a real terminal (a pseudo-terminal): Ctrl-C and the quit keys typed there, the
+// ending signals, a crash and the stop time each end it, and the terminal is put back as it was
+// found on every way out, whatever its settings were.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <csignal>
 #include <filesystem>
@@ -50,23 +52,30 @@
     }
     if (master >= 0) close(master);
   }
-  // Starts the program; returns once it has shown the picture (its break handler is in place
-  // then), or false when it does not within `patience`.
+  // Starts the program on a terminal with the settings `found`; returns once it has shown the
+  // picture (its break handler is in place then), or false when it ends or hangs before that.
   bool Start(std::vector<std::string> args) {
-    termios attrs = CookedTerminal();
-    cooked = attrs;
+    int terminal = -1;
+    if (openpty(&master, &terminal, nullptr, &found, nullptr) != 0) return false;
+    // Read back before the program runs: the driver settles some of the settings itself.
+    if (tcgetattr(master, &found) != 0) {
+      close(terminal);
+      return false;
+    }
     std::vector<std::string> all{VISTREL_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid = forkpty(&master, nullptr, &attrs, nullptr);
-    if (pid < 0) return false;
+    pid = fork();
     if (pid == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(127);
+      close(master);
+      if (login_tty(terminal) != 0 || chdir(dir.path().c_str()) != 0) _exit(127);
       execv(argv[0], argv.data());
       _exit(127);
     }
+    close(terminal);
+    if (pid < 0) return false;
     // No timing is checked here: the wait only keeps a broken program from hanging the test.
     for (int i = 0; i < 3000; ++i) {
       if (std::filesystem::exists(dir.path("frames/000001.png"))) return true;
@@ -84,39 +93,68 @@
     pid = -1;
     return WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
   }
-  bool Restored() {
+  // Whether the terminal has the flags and control characters it was found with; a failure names
+  // those that differ.
+  ::testing::AssertionResult Restored() {
     termios now{};
-    if (tcgetattr(master, &now) != 0) return false;
-    const tcflag_t local = ICANON | ECHO | ISIG;
-    return (now.c_lflag & local) == (cooked.c_lflag & local) && now.c_cc[VMIN] == 1;
+    if (tcgetattr(master, &now) != 0) {
+      return ::testing::AssertionFailure() << "the terminal's settings cannot be read";
+    }
+    std::string changed;
+    if (now.c_iflag != found.c_iflag) changed += " c_iflag";
+    if (now.c_oflag != found.c_oflag) changed += " c_oflag";
+    if (now.c_cflag != found.c_cflag) changed += " c_cflag";
+    if (now.c_lflag != found.c_lflag) changed += " c_lflag";
+    for (int i = 0; i < NCCS; ++i) {
+      if (now.c_cc[i] != found.c_cc[i]) changed += " c_cc[" + std::to_string(i) + "]";
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not put back:" << changed;
+  }
+  // Starts the program, ends it as `e` says, and checks its status and the terminal.
+  void RunToItsEnd(const Ending& e) {
+    ASSERT_TRUE(Start({"--headless", "--frames=frames", "PIC.TGA", "P"}));
+    termios raw{};
+    ASSERT_EQ(tcgetattr(master, &raw), 0);
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "keys are read raw while it runs";
+    EXPECT_NE(raw.c_lflag & ISIG, 0u) << "Ctrl-C still arrives as SIGINT while it runs";
+    if (e.typed != 0) {
+      ASSERT_EQ(write(master, &e.typed, 1), 1);
+    }
+    if (e.signal != 0) kill(pid, e.signal);
+    EXPECT_EQ(Wait(), e.status);
+    EXPECT_TRUE(Restored());
   }
   TempDir dir;
   pid_t pid = -1;
   int ended = 0;  // wait status once the program has ended
   int master = -1;
-  termios cooked{};
+  // The terminal's settings before the program runs; a test may alter them before Start.
+  termios found = CookedTerminal();
 };
 
 TEST_P(OnATerminal, EndsOnceAndPutsTheTerminalBack) {
-  const Ending& e = GetParam();
-  ASSERT_TRUE(Start({"--headless", "--frames=frames", "PIC.TGA", "P"}));
-  termios raw{};
-  ASSERT_EQ(tcgetattr(master, &raw), 0);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "keys are read raw while it runs";
-  if (e.typed != 0) {
-    ASSERT_EQ(write(master, &e.typed, 1), 1);
-  }
-  if (e.signal != 0) kill(pid, e.signal);
-  EXPECT_EQ(Wait(), e.status);
-  EXPECT_TRUE(Restored());
+  RunToItsEnd(GetParam());
+}
+
+// A terminal that somebody has set up differently (`stty -echo`, other editing keys) comes back
+// with those settings, not with the usual ones.
+TEST_P(OnATerminal, PutsUnusualSettingsBack) {
+  found.c_iflag ^= IXON;
+  found.c_lflag ^= ECHO;
+  found.c_cc[VERASE] = 0x08;
+  found.c_cc[VKILL] = 0x18;
+  RunToItsEnd(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, OnATerminal,
     ::testing::Values(Ending{"CtrlCTyped", 0x03, 0, 1}, Ending{"Sigint", 0, SIGINT, 1},
                       Ending{"Sigterm", 0, SIGTERM, 1}, Ending{"Sighup", 0, SIGHUP, 1},
-                      Ending{"QuitKeyTyped", 'q', 0, 0},
+                      Ending{"QuitKeyTyped", 'q', 0, 0}, Ending{"CapitalQTyped", 'Q', 0, 0},
+                      Ending{"EscTyped", 0x1b, 0, 0},
                       Ending{"CrashBySigquit", 0, SIGQUIT, 128 + SIGQUIT},
+                      Ending{"CrashBySigabrt", 0, SIGABRT, 128 + SIGABRT},
                       Ending{"CrashBySigsegv", 0, SIGSEGV, kSegvStatus}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.how); });
 
@@ -126,6 +164,13 @@
   dir.write("frames", "a file where the folder should be");
   EXPECT_FALSE(Start({"--headless", "--frames=frames/sub", "PIC.TGA", "P"}));
   EXPECT_EQ(Wait(), 69);
+  EXPECT_TRUE(Restored());
+}
+
+// The stop time ends the run with no key and no signal, as a show that ended by itself.
+TEST_F(OnATerminal, StopTimePutsTheTerminalBack) {
+  ASSERT_TRUE(Start({"--headless", "--frames=frames", "--stop-after=2", "PIC.TGA", "P"}));
+  EXPECT_EQ(Wait(), 0);
   EXPECT_TRUE(Restored());
 }
 
